ParseNumber can lose very small numbers that long double is able to hold. When from_chars reports a number in the subnormal range as out of range, the number is read as exactly 0 with status Ok, just like one that is truly too small. Text that FormatGeneral writes for such a value then does not read back.

These numbers should read as the subnormal value they stand for, in both syntaxes and with either sign. A number too small even for a subnormal must still read as a plain 0 with status Ok, and overflow must be reported as it is today.

ParseNumber collects the accepted characters in ascii and passes them to std::from_chars. If from_chars answers result_out_of_range, the code has to find out which end of the range was missed. It adds leadExponent and exponent: a positive sum with a non-zero digit is Overflow, and everything else falls through to value = 0.0L with the comment "too small to hold".

That comment is not always true. Long double has subnormal values below its smallest normal value, and they hold fewer significant bits but are not zero. An implementation of from_chars that relies on strtold can report a range error for such a number, because strtold may signal underflow as soon as the result is subnormal and inexact. The error code is the same as for a number that is far too small, so the present branch treats the two alike and discards a value that could be represented.

The comment on the value field of ParsedNumber promises that a value too small to hold reads as 0. A subnormal can be held, so returning 0 for it goes beyond that promise. It also breaks the pairing with FormatGeneral, which treats only a value equal to zero as "0" and writes a subnormal with its digits and exponent. The error is silent too, since the status is Ok and the caller has no way to notice the loss.

Take an 80-bit extended long double, whose smallest normal value is about 3.36E-4932 and whose smallest subnormal is about 3.65E-4951. For "1E-4940", from_chars can report out of range, the sum is 0 - 4940, and the present lines return 0. The value is roughly 27 billion times the smallest subnormal, so about ten significant digits are available. For "1E-5000" the same path returns 0, and there it is the right answer.

My approach is to read the number a second time with a larger exponent, so that from_chars sees a normal value, and then to divide by the same power of ten. The division yields the subnormal, or zero when nothing is left. I need the mantissa text without its exponent for this, so I record the length of ascii before the exponent is copied. The exponent itself is already available as a number with its sign applied.

The shift has to be large enough for each number that can round to a subnormal. The smallest of these is about half the smallest subnormal, which is the smallest normal value divided by 2 to the power of the significand width. The constant max_digits10 is that width in decimal digits plus one, rounded up, so multiplying by ten to that power always lands at or above ten times the smallest normal value. For the 80-bit format the shift is 21, and "1E-4940" is read as "1e-4919", which is a normal value.

The same choice keeps the result accurate. Ten to the 21st is exact in a 64-bit significand, because only its factor of five to the 21st needs bits, and each step of the loop that builds it is exact as well. The two roundings are therefore the one in from_chars and the one in the division. Double rounding can shift a result by one subnormal unit when the decimal lies almost exactly between two units. I accept that, because the present result loses the whole number.

I considered calling std::strtold on the same text, since it usually returns the subnormal along with its range error. It follows the C locale, however, and this code must accept "." as the decimal separator whatever the locale is. A string stream with the classic locale would avoid that, but standard libraries may differ in how they treat underflow there. Reading again through from_chars keeps one reader and one set of rules.

If the second reading is also out of range, the number is below anything that can round to a subnormal, and the answer is 0. With "1E-5000" the shifted text is "1e-4979", which is still far below the smallest value. Near the limit the division decides: "2E-4951" is about 0.55 of the smallest subnormal and rounds up to it, while "1E-4951" is about 0.27 of it and rounds to zero.

The sign needs some care. The mantissa text includes the minus, so a negative subnormal comes out negative without further work. But dividing "-1E-4951" would give negative zero, whereas the present branch always assigns a positive 0.0L. I return 0.0L explicitly when the quotient equals zero, so that negative numbers that are too small keep the plain zero they get now.

The overflow test stays ahead of the second reading, so "1e5000" never reaches it. The check that from_chars has used all of the text is needed for both readings, and I put it together with the call in one small helper that returns a std::errc. Leftover text becomes invalid_argument there, which ends in NotANumber as it does today. Words of imported files and operands typed by the user both go through ParseNumber, and an ordinary number takes the same single from_chars call as before. The comments that say what happens to a number reported as too small have to describe the second reading as well.

A test should derive its inputs from std::numeric_limits, because the range of long double depends on the platform. It should write denorm_min and a value such as min() divided by 1024 with FormatGeneral at 18 digits, read them back, and expect denorm_min exactly and the other value to be non-zero and very close, with both signs. It should also pin "1E-5000" and "-1E-5000" to status Ok with a zero whose sign bit is clear, and keep "1E5000" as Overflow. On a library whose from_chars already returns subnormals, the same expectations hold without the second reading.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace tervane {
@@ -15,10 +16,41 @@
 constexpr int kMaxSignificantDigits = 40;
 // Fixed notation is used down to this decimal exponent (0.0001); smaller values go scientific.
 constexpr int kSmallestFixedExponent = -4;
+// Decimal places by which a number below the normal range is moved up to be read. Half the smallest
+// subnormal is the smallest normal value over 2^digits, and 10^max_digits10 is at least ten times
+// 2^digits, so whatever can round to a subnormal becomes a normal value.
+constexpr int kTinyShift = std::numeric_limits<long double>::max_digits10;
 
 // Only ASCII digits count, so other Unicode digits make the text not a number.
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Reads the whole of `ascii` as a decimal number; text left over is an invalid argument.
+std::errc readDecimal(const std::string& ascii, long double& value) {
+    const char* const end = ascii.data() + ascii.size();
+    const auto parsed = std::from_chars(ascii.data(), end, value, std::chars_format::general);
+    if (parsed.ec != std::errc()) return parsed.ec;
+    return parsed.ptr == end ? std::errc() : std::errc::invalid_argument;
+}
+
+// Reads a number that from_chars reports as too small. It may do so for subnormal values too,
+// although a long double holds them. The number is therefore read kTinyShift decimal places
+// higher, as a normal value, and divided down again. `mantissa` includes the sign.
+// Example with a shift of 21: "1" and -4940 are read as "1e-4919" and divided by 10^21.
+long double readTiny(const std::string& mantissa, long long exponent) {
+    const std::string shifted = mantissa + 'e' + std::to_string(exponent + kTinyShift);
+    long double value = 0.0L;
+    // Still out of range: smaller than anything that rounds to a subnormal.
+    if (readDecimal(shifted, value) != std::errc()) return 0.0L;
+
+    // Every step is exact, because 5^kTinyShift fits into the significand.
+    long double scale = 1.0L;
+    for (int i = 0; i < kTinyShift; ++i)
+        scale *= 10.0L;
+    value /= scale;
+    // A negative number that rounds to zero gives a plain 0, not a negative zero.
+    return value == 0.0L ? 0.0L : value;
 }
 
 } // namespace
@@ -80,7 +112,8 @@
 
 // Copies the accepted characters into ASCII for from_chars. It also tracks the decimal exponent of
 // the leading non-zero digit, to tell overflow from underflow when from_chars reports out of
-// range.
+// range. A number reported as too small is read a second time by readTiny, because it may still be
+// a subnormal value.
 ParsedNumber ParseNumber(QStringView text, NumberSyntax syntax) {
     const bool fileWord = syntax == NumberSyntax::FileWord;
     ParsedNumber result;
@@ -126,6 +159,8 @@
         }
     }
     if (mantissaDigits == 0) return result;
+    // The sign and mantissa end here; readTiny puts another exponent after them.
+    const std::size_t mantissaEnd = ascii.size();
     // Exponent.
     long long exponent = 0;
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
@@ -153,17 +188,17 @@
     if (i != n) return result;
 
     long double value = 0.0L;
-    const auto parsed = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value,
-                                        std::chars_format::general);
-    if (parsed.ec == std::errc::result_out_of_range) {
-        // "1e5000" gives 0 + 5000 > 0, which is overflow; "1e-5000" gives a negative sum and reads
-        // as 0.
+    const std::errc error = readDecimal(ascii, value);
+    if (error == std::errc::result_out_of_range) {
+        // "1e5000" gives 0 + 5000 > 0, which is overflow; "1e-5000" gives a negative sum, which is
+        // underflow.
         if (seenNonZero && leadExponent + exponent > 0) {
             result.status = ParseStatus::Overflow;
             return result;
         }
-        value = 0.0L; // too small to hold
-    } else if (parsed.ec != std::errc() || parsed.ptr != ascii.data() + ascii.size()) {
+        // A subnormal value is kept; a number too small even for that reads as 0.
+        value = readTiny(ascii.substr(0, mantissaEnd), exponent);
+    } else if (error != std::errc()) {
         return result;
     }
     result.status = ParseStatus::Ok;
